RemoveEmptyFolders can leave an empty result folder behind, depending on the order of PathTable. It goes from the last entry to the first, so a parent listed after its subfolder is examined while the subfolder still exists. The subfolder is removed a moment later, but the parent stays on disk, empty, until the action is run again. A result folder that becomes empty because a result folder inside it was just removed should go in the same run, and be counted. Parents outside the result must stay untouched, because users never selected them.

RemoveEmptyFolders walks PathTable from the highest index down to 0 and gives each entry exactly one turn. In that turn it removes the folder if IsEmptyFolder says so, and otherwise the loop moves on and never returns to it. This works when a subfolder has a higher index than its parent, because the subfolder is then gone by the time the parent is examined.

Nothing guarantees that order. For list files, entries come from FindOrAppendPath, so a list that names a file in a subfolder before a file in its parent probably produces the subfolder's entry first. Whether a walk can produce the same order still has to be checked, but the function should not depend on it either way. Its declared purpose is to remove result folders that are empty now, and a parent emptied by the function itself fits that description.

Take a table with "/d/a/b/" at index 0 and "/d/a/" at index 1, where the first folder is empty and the second holds only the first. Today index 1 comes first, IsEmptyFolder is false because b is still there, and "/d/a" is passed over. Index 0 then removes "/d/a/b". The function returns 1 and leaves "/d/a" empty on disk. With the entries swapped, the same folders give 2.

One remedy is to repeat the whole loop until a pass removes nothing. That is short, but a chain of folders listed deepest first loses only one level per pass, and every pass opens every remaining folder again. Sorting the entries by path length would also put subfolders first, but it would drop the last-entry-first order that the function's contract states. I prefer to keep that order for the first turns and add another turn only where a removal could have made a difference.

So a folder that is not empty at its turn goes into a hash named waiting, keyed by its path without the trailing slash, with its table index as the value. After a successful unlinkat, I look up the removed folder's parent, which SplitPath has already returned as folder. If it is waiting, its index becomes retry, and the loop takes retry before the next regular entry. In the example, "/d/a" waits with index 1, removing "/d/a/b" sets retry to 1, and "/d/a" goes too. The lookup of "/d" then gives -1, no entry is left, and the result is 2. A longer chain climbs level by level in the same way.

The extra turn runs through the same loop body as the first, so the device and inode comparison against what the walk saw is repeated before anything is unlinked. A parent that still holds a file or another subfolder simply fails IsEmptyFolder again and keeps waiting, perhaps until its next subfolder goes. Only table entries can enter the hash, so a parent that held no result file is still never touched. The loop ends because each regular turn lowers next, and retry is only set after a folder has really been removed.

The key has to match what SplitPath returns for a child, so I strip the trailing slash first and use that one value for both the split and the hash. The match is on the path text: if a list spelled the same parent in two different ways, the lookup would probably miss, and that parent would get only its single turn, as it does today. The hash costs one path per non-empty folder for the length of the call, which seems acceptable for an action that already touches the disk for each of them.

A test should use the child-first table above and expect 2, with both folders gone, and the parent-first table should also give 2. A three-level chain listed deepest first should expect 3, which proves that the climb continues. Two more cases pin the limits: a parent that also holds a file stays after its subfolder is removed, and an emptied parent that is missing from the table stays as well.

@@ -5,8 +5,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <QHash>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrix::actions {
 
@@ -40,9 +42,17 @@
 
 int RemoveEmptyFolders(const ScanState& state, bool /*skipSysFolders*/) {
     int removed = 0;
-    for (auto i = static_cast<std::int32_t>(state.PathTable.size()) - 1; i >= 0; --i) {
-        const QByteArray path = EncodeFileName(state.PathTable[static_cast<std::size_t>(i)]);
-        const auto [folder, name] = platform::SplitPath(path.endsWith('/') ? path.chopped(1) : path);
+    // The entries that were not empty at their turn, by path without the trailing "/". The table
+    // may list a folder before its parent; the parent's turn then comes while the folder is still
+    // there, so the parent gets another turn once the folder is gone.
+    QHash<QByteArray, std::int32_t> waiting;
+    std::int32_t retry = -1; // the waiting entry to look at again, -1 when none
+    auto next = static_cast<std::int32_t>(state.PathTable.size()) - 1;
+    while (retry >= 0 || next >= 0) {
+        const std::int32_t i = retry >= 0 ? std::exchange(retry, -1) : next--;
+        const QByteArray text = EncodeFileName(state.PathTable[static_cast<std::size_t>(i)]);
+        const QByteArray path = text.endsWith('/') ? text.chopped(1) : text;
+        const auto [folder, name] = platform::SplitPath(path);
         if (name.isEmpty())
             continue;
         TFileId seen;
@@ -59,9 +69,16 @@
             continue;
         if (seen.Ino != 0 && (seen.Dev != st.st_dev || seen.Ino != st.st_ino))
             continue;
-        if (IsEmptyFolder(parent.get(), name) &&
-            ::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR) == 0)
-            ++removed;
+        if (!IsEmptyFolder(parent.get(), name)) {
+            waiting.insert(path, i);
+            continue;
+        }
+        if (::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR) != 0)
+            continue;
+        ++removed;
+        // Only entries of the table wait, so a parent outside the result is never looked at. The
+        // new turn repeats every check of the first one.
+        retry = waiting.value(folder, -1);
     }
     return removed;
 }
